What the tachyon gun does at each weapon level is spread out. The reload, spread and down factors sit in a table, the levels that add slow and down shots are separate constants, and the level that switches to the super tachyon is a bare number in `Fire`. Rebalancing one level means finding all of these.

Let the level table state which shots each level fires, and have the build fail if a level loses a shot that the level below it has. Firing must stay the same at every level, including levels outside the table.

The level rules of this gun live in three forms. `kLevels` holds `factor`, `spread` and `down` for ten levels. `kSlowFrom` and `kDownFrom` say from which level the slow and down tachyons join in. The switch from `bullet_1` to `tachionSuper` is the comparison `gunLevel > 8` inside `Fire`. To learn what level 4 does, I have to read its table row, compare 4 with two constants and then check a literal in another function.

This makes balancing error-prone. If someone adds an eleventh row, the bound `gunLevel <= 9` in `OnStart` silently skips it, because the table size is written once in the array and again as a literal. If someone wants the super tachyon one level earlier, nothing near the table shows that the 8 in `Fire` is the value to change. The two timed branches in `Fire` also have the same shape: check the level, check the timer, call `Place`, restart the timer. They differ only in the level limit, the template, the timer and the division by `multiDown`.

I want the row to be the complete description of a level, so I give `TachionLevel` a fourth member, `shots`, made of the bits `kSlow`, `kDown` and `kSuper`. Three bool columns would also work, but a row ending in `true, true, false` is hard to read, while `kSlow | kDown` explains itself. The engine already uses a small unsigned enum of bits for pointer events, so the form fits the code base. With one row per line, a level can be found by counting rows.

Keeping the thresholds and merely adding a named constant for the 8 would be a smaller step. It would remove the bare number but leave the rules outside the table, so a reader would still have to combine constants with rows. Thresholds do have one real advantage: a shot gained at some level cannot disappear at a higher one. With bits per row, a slip could drop `kSlow` from a single row. I restore that guarantee with a constexpr function that compares each row with the one before it and a `static_assert` on its result, so such a slip stops the build instead of reaching play.

Levels outside the table need care, because the present code treats them in two ways. `OnStart` applies no level factors to them, but the comparisons in `Fire` still apply. A stored level of 12 leaves `firerate` without a level factor and still fires `tachionSuper`, slow and down shots, since 12 is above all three limits. A level of -1 fires only `bullet_1`. I keep both halves. The range check in `OnStart` stays, with `kTopLevel` derived from the array size in place of the 9, and `ShotsAt` clamps the level before it reads the row. For 12 it reads the last row, which has all three bits, and for -1 it reads the first row, which has none.

The ten rows have to reproduce the old comparisons exactly. `gunLevel >= kSlowFrom` with the value 2 means that the rows for levels 2 to 9 carry `kSlow`. `gunLevel >= kDownFrom` with the value 4 means that levels 4 to 9 carry `kDown`. `gunLevel > 8` is true inside the table only for level 9, so only the last row carries `kSuper`. The three factors of each row keep their values.

In `Fire` I replace the two timed branches with one local lambda that takes the kind, the template, the timer and a rate. The class declaration lives in a header, and a lambda needs no new member there. The slow shot passes a rate of 1.0f, and dividing a float by one leaves it unchanged, so its wait is still exactly `firerate * kTimedPeriods`. The down shot passes `multiDown`. The calls keep their order of main, slow, down. That matters because `Place` probably draws a random offset each time, and a different order would change which shot gets which draw.

Level 7 with a configured `firerate` of 0.2 shows that the timing holds. The factor 0.71 gives 0.142. Under the present lines a slow shot restarts `timerSlow` at 0.142 times 5, which is 0.71, and a down shot restarts `timerDown` at 0.71 divided by 1.25, which is 0.568. Under the new lines the row has `kSlow | kDown`, so the lambda runs for both kinds and computes the same 0.71 and 0.568. The main tachyon is `bullet_1` in both cases.

The timer condition stays `timer <= 0`, and it is still tested only inside a main volley, so a timed shot that is ready waits for the next volley as it does today. `reloadFire` is still set straight after the main tachyon. `gunLevel` is still read at each call of `Fire`, so code that changes this public field after the start gets the matching shots at the next volley.

A test should pin the edges of the table. With the timers at zero, one volley should spawn only `bullet_1` at level 1, add the slow shot at level 2 and the down shot at level 4, and use `tachionSuper` at level 9 but not at level 8. Levels -1 and 12 deserve a case each, because the clamp now decides them: the first spawns one plain tachyon, the second all three shots with an unscaled `firerate`. The rule that shots are only gained needs no runtime test, as the build itself checks it.

@@ -2,9 +2,13 @@
  * Fires a tachyon from a random point around barrel 0, and from certain levels on adds slow and
  * down shots with countdowns of their own. OnStart scales the reload and the spread by level,
  * OnFrame runs all three countdowns, and OnPhysics asks the gate before calling Fire. Fire spawns
- * through Place and restarts the countdown of each kind it fired.
+ * through Place and restarts the countdown of each kind it fired. What depends on the level is
+ * all in kLevels: the factors OnStart applies and the shots Fire spawns.
  */
 #include "weapons/TachionGun.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
@@ -13,17 +17,44 @@
 namespace game {
 
 namespace {
+// What a level fires beyond the plain bullet_1 volley.
+enum ShotBits : unsigned {
+    kSlow = 1u << 0,   // adds tachionSlow, on timerSlow
+    kDown = 1u << 1,   // adds tachionDown, on timerDown
+    kSuper = 1u << 2,  // tachionSuper takes the place of bullet_1
+};
 struct TachionLevel {
     float factor, spread, down;
+    unsigned shots;  // ShotBits
 };
-constexpr TachionLevel kLevels[10] = {
-    {1.0f, 1.0f, 1.0f},     {0.91f, 1.25f, 1.0f}, {0.91f, 1.25f, 1.0f}, {0.83f, 1.5f, 1.0f},
-    {0.83f, 1.5f, 1.0f},    {0.77f, 1.5f, 1.0f},  {0.71f, 1.75f, 1.0f}, {0.71f, 1.75f, 1.25f},
-    {0.66f, 2.0f, 1.25f},   {0.66f, 2.0f, 1.25f},
+// One row per level, from level 0.
+constexpr TachionLevel kLevels[] = {
+    {1.0f, 1.0f, 1.0f, 0},
+    {0.91f, 1.25f, 1.0f, 0},
+    {0.91f, 1.25f, 1.0f, kSlow},
+    {0.83f, 1.5f, 1.0f, kSlow},
+    {0.83f, 1.5f, 1.0f, kSlow | kDown},
+    {0.77f, 1.5f, 1.0f, kSlow | kDown},
+    {0.71f, 1.75f, 1.0f, kSlow | kDown},
+    {0.71f, 1.75f, 1.25f, kSlow | kDown},
+    {0.66f, 2.0f, 1.25f, kSlow | kDown},
+    {0.66f, 2.0f, 1.25f, kSlow | kDown | kSuper},
 };
+constexpr int kTopLevel = static_cast<int>(std::size(kLevels)) - 1;
 // The timed tachyons come once every this many reload periods.
 constexpr float kTimedPeriods = 5.0f;
-constexpr int kSlowFrom = 2, kDownFrom = 4;
+
+constexpr bool ShotsOnlyGrow() {
+    for (int i = 1; i <= kTopLevel; ++i)
+        if (kLevels[i - 1].shots & ~kLevels[i].shots) return false;
+    return true;
+}
+static_assert(ShotsOnlyGrow(), "a level lacks a shot that the level below it fires");
+
+// A level past either end of the table fires what the nearest row fires.
+unsigned ShotsAt(int level) {
+    return kLevels[std::clamp(level, 0, kTopLevel)].shots;
+}
 }  // namespace
 
 void TachionGun::Describe(hd::ClassBuilder<TachionGun>& b) {
@@ -40,8 +71,8 @@
 void TachionGun::OnStart() {
     if (Store().HasKey("FirerateMultiplier")) firerate *= Store().GetFloat("FirerateMultiplier");
     gunLevel = Store().GetInt("WeaponUpgrade", 0);
-    // Outside the table nothing changes; the thresholds below still apply as they stand.
-    if (gunLevel >= 0 && gunLevel <= 9) {
+    // Outside the table nothing is scaled; ShotsAt still gives such a level its shots.
+    if (gunLevel >= 0 && gunLevel <= kTopLevel) {
         const TachionLevel& l = kLevels[gunLevel];
         firerate *= l.factor;
         // Widens the configured value rather than replacing it: 0.4 becomes 0.6 at level 3.
@@ -74,19 +105,20 @@
 }
 
 void TachionGun::Fire() {
-    Place(gunLevel > 8 ? tachionSuper : bullet_1);
+    const unsigned shots = ShotsAt(gunLevel);
+    Place((shots & kSuper) ? tachionSuper : bullet_1);
     reloadFire = firerate;
     // Tested only within a main volley, so a timer that has run out waits for the next one.
-    if (gunLevel >= kSlowFrom && timerSlow <= 0) {
-        Place(tachionSlow);
-        timerSlow = firerate * kTimedPeriods;
-    }
-    if (gunLevel >= kDownFrom && timerDown <= 0) {
-        Place(tachionDown);
-        // A larger multiDown shortens the wait. At level 7 a firerate of 0.2 has become 0.142, so
-        // slow shots wait 0.71 and down shots 0.568.
-        timerDown = firerate * kTimedPeriods / multiDown;
-    }
+    const auto fireTimed = [&](ShotBits kind, const hd::Ref<hd::GameObject>& tpl, float& timer, float rate) {
+        if ((shots & kind) && timer <= 0) {
+            Place(tpl);
+            timer = firerate * kTimedPeriods / rate;
+        }
+    };
+    // A larger multiDown shortens the wait. At level 7 a firerate of 0.2 has become 0.142, so
+    // slow shots wait 0.71 and down shots 0.568.
+    fireTimed(kSlow, tachionSlow, timerSlow, 1.0f);
+    fireTimed(kDown, tachionDown, timerDown, multiDown);
 }
 
 }  // namespace game
